The session-end scenarios compare the saved list and ini once, straight after the end. They leave several ordinary situations unproved: the user has just declined to quit, another colour is typed but not saved, or the ini cannot be written. They also never check that the next start takes up what the session end left behind. A log-off gives the user no chance to notice lost work, so these situations matter. Please extend the scenarios to cover them, including the case where neither file can be written. The existing checks should stay as strict as they are.

The session-end scenarios rest on one idea: the same work goes through a normal exit and through several kinds of session end, and both files must come out the same. The table starts with a normal exit, where the question `kQuit` is shown, and continues with a plain `User().EndSession()`, where no message is expected. The comment above the constants also describes a test that puts a folder in the list file's place. That is a sound base, but it leaves out some situations that a real log-off can easily meet.

The first gap is the state of the main window. The plain case ends the session straight after the work, with nothing pending. A user may have pressed the close box, answered No and carried on, and the session may end after that. The program has then already started one exit and abandoned it. If that attempt left some state behind, the later session end could skip a write or repeat the question, and no present case would notice.

The second situation is a colour typed into a channel box but not saved under a name. The list file must hold the record "abc" with 255, 0, 128 and nothing from the later typing. I type 77 into `txtG` for this, because the saved record has 0 there, so a leak of the typed value would show up at once. The ini is also compared in full, so the typed value would be caught there as well.

Both situations fit the existing table, because they differ only in how the run ends. For the declined exit, the expected messages are exactly one `Question(kQuit)`, which comes from the close box, and the session end must add none. I also check `Ended()` between the two steps. Without that check, a program that ended despite the No could pass for the wrong reason.

The third gap is failing writes. The comment speaks of a folder in the list file's place, and the last check of that test expects the default ini. So the list is the only file whose write fails there, and the ini that survives holds just the defaults. If the program gave up on the list after a failed ini write, the user would lose the saved colours, which are the more valuable of the two. I want that direction pinned down, and also the case where both writes fail and the program must still end silently.

For these cases the folder has to appear after the work, not before start-up. With a folder in the ini's place from the beginning, start-up would probably have its own complaint, and the test would then be about reading as much as about writing. Replacing the file after `DoTheWork()` makes the write at the end the only thing disturbed. It also means that the file which can still be written must hold the real work: either the record "abc" or the settings with Set at 1 and KDialog at 0.

An example shows the difference. Suppose the ini is blocked and the program stops after the first failure without reaching the list. The present checks have no run with a blocked ini, so they say nothing about it. With the new test, the list comparison expects `ListRecord("abc", 255, 0, 128)` and fails, because the file is still as it was before the end. In a correct program the list matches, the ini's name still belongs to a folder, and `TakeMessages()` is empty.

The failing cases leave folders under the two file names, and the next case in the same loop needs a clean start. The table's loop deletes the files with two `std::filesystem::remove` calls. I prefer one shared helper that uses `remove_all`, since it clears either name whether a file or a folder stands there. The comment above those calls, which explains why stale files would spoil the next case, remains true.

The fourth gap is the next run. Comparing bytes proves that the files have the expected form, but the user only benefits if the program reads them back. The harness offers `Restart()` for a new run in the same folder, so I use it after a session end. I expect no message at start-up, then open the settings dialog and read `chkSet` as 1 and `chkKakunin` as 0. Those are the two boxes behind the Set and KDialog values in `TheWorksSettings`.

I end this second session from inside the same dialog, which closes it without relying on what its other buttons do. Both files must then still hold the first run's work. This comparison is useful because the second run works only from what it loaded. If Set came back as 0, the exit would write the defaults, and the KDialog value in the ini would be 1 instead of 0. If the list were loaded empty and written back that way, the record "abc" would be gone. I leave both files in place during this run, because deleting them would test how a missing file is recreated, which is another matter.

The comparisons of the list and the ini are now needed in several places, and in the failing cases each is needed without the other. I therefore move each comparison, unchanged, into its own small helper in the fixture. The table calls both, the restart test calls both, and the failing cases call the one whose file is not blocked. For a blocked name I check that the folder is still there, so a program that removed it to force its write through would also be caught.

One situation from the N15 contract stays outside: a session end while a message box is open. The driver can queue an answer for a message box, but a script runs only inside a modal form, so these scenarios have no way to act at that moment. I do not want to imitate it with something weaker. Finally, the comment above the constants has to describe the failing writes and the restart, since it is where a reader learns how these scenarios are put together.

@@ -15,8 +15,10 @@
 // Puts the same work through a normal exit and through session ends, and expects the same two
 // files from each of them. A case starts with both files deleted, calls DoTheWork, runs its own
 // end, and then compares the messages, the list file and the ini. TheWorksSettings describes the
-// ini that DoTheWork's clicks lead to, so the two have to change together. The second test puts a
-// folder in the list file's place, so that one of the two writes must fail.
+// ini that DoTheWork's clicks lead to, so the two have to change together. Two more tests put a
+// folder in a file's place, so that its write must fail: one before start-up, for the list alone,
+// and one after the work, for either file and for both. The last test starts the program again
+// and looks at what it took over from the session end.
 constexpr char16_t kQuit[] = u"ｱﾌﾟﾘｹｰｼｮﾝを終了してもよろしいですか？";
 constexpr char16_t kSaveQuestion[] = u"現在の色情報を保存してもよろしいですか？";
 constexpr char16_t kSaved[] = u"正常に保存を終了しました。";
@@ -61,6 +63,24 @@
         ini.KDialog = "0";
         return ini;
     }
+
+    // Clears the names whether a file or a folder (PutAFolderInPlaceOf) stands there.
+    void DeleteBothFiles() {
+        std::filesystem::remove_all(FilePath("PRTintwise.ini"));
+        std::filesystem::remove_all(FilePath("PRTintwise.cpr"));
+    }
+
+    // From here on the program cannot write the file `name`.
+    void PutAFolderInPlaceOf(std::string_view name) {
+        std::filesystem::remove(FilePath(name));
+        ASSERT_TRUE(std::filesystem::create_directory(FilePath(name)));
+    }
+
+    void ExpectTheWorksList() {
+        EXPECT_EQ(ReadFile("PRTintwise.cpr"), ListFile({ListRecord("abc", 255, 0, 128)}));
+    }
+
+    void ExpectTheWorksIni() { EXPECT_EQ(ReadFile("PRTintwise.ini"), IniFile(TheWorksSettings())); }
 };
 
 TEST_F(SessionEnd, WritesBothFilesAsANormalExitWouldWithoutAskingOrShowingAnything) {
@@ -73,6 +93,21 @@
         {"a normal exit, for comparison",
          [&] { CloseMain(Answer::Yes); }, {Question(kQuit)}},
         {"the session ends", [&] { User().EndSession(); }, {}},
+        {"the session ends after the user has declined to quit",
+         [&] {
+             CloseMain(Answer::No);
+             EXPECT_FALSE(Ended());
+             User().EndSession();
+         },
+         {Question(kQuit)}},
+        {"the session ends with another colour typed and not saved",
+         [&] {
+             User().Click(Main(), "txtG");
+             User().Press(Key::SelectAll);
+             User().Type(u"77");
+             User().EndSession();
+         },
+         {}},
         {"the session ends with the settings dialog open and changed",
          [&] {
              InDialog("mas", [&](Form& dialog) {
@@ -99,16 +134,15 @@
         SCOPED_TRACE(c.what);
         // Left in place, the files would carry one case into the next: Set would load as 1, and
         // DoTheWork's click on chkSet would clear it.
-        std::filesystem::remove(FilePath("PRTintwise.ini"));
-        std::filesystem::remove(FilePath("PRTintwise.cpr"));
+        DeleteBothFiles();
         ASSERT_TRUE(Start());
         DoTheWork();
         EXPECT_EQ(ReadFile("PRTintwise.cpr"), std::string()) << "nothing written before the end";
         c.end();
         EXPECT_TRUE(Ended());
         EXPECT_EQ(TakeMessages(), c.shown);
-        EXPECT_EQ(ReadFile("PRTintwise.cpr"), ListFile({ListRecord("abc", 255, 0, 128)}));
-        EXPECT_EQ(ReadFile("PRTintwise.ini"), IniFile(TheWorksSettings()));
+        ExpectTheWorksList();
+        ExpectTheWorksIni();
     }
 }
 
@@ -125,5 +159,60 @@
     EXPECT_EQ(ReadFile("PRTintwise.ini"), IniFile(DefaultIni(Services())));
 }
 
+TEST_F(SessionEnd, AFileThatCannotBeWrittenAfterTheWorkDoesNotCostTheOther) {
+    struct Case {
+        const char* what;
+        bool listFails;
+        bool iniFails;
+    };
+    const Case cases[] = {
+        {"the list cannot be written", true, false},
+        {"the ini cannot be written", false, true},
+        {"neither can be written", true, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        DeleteBothFiles();
+        ASSERT_TRUE(Start());
+        DoTheWork();
+        if (c.listFails) PutAFolderInPlaceOf("PRTintwise.cpr");
+        if (c.iniFails) PutAFolderInPlaceOf("PRTintwise.ini");
+        User().EndSession();
+        EXPECT_TRUE(Ended());
+        EXPECT_TRUE(TakeMessages().empty());
+        if (c.listFails) {
+            EXPECT_TRUE(std::filesystem::is_directory(FilePath("PRTintwise.cpr")));
+        } else {
+            ExpectTheWorksList();
+        }
+        if (c.iniFails) {
+            EXPECT_TRUE(std::filesystem::is_directory(FilePath("PRTintwise.ini")));
+        } else {
+            ExpectTheWorksIni();
+        }
+    }
+}
+
+TEST_F(SessionEnd, TheNextRunTakesUpWhatTheSessionEndWrote) {
+    ASSERT_TRUE(Start());
+    DoTheWork();
+    User().EndSession();
+    ASSERT_TRUE(Ended());
+    EXPECT_TRUE(TakeMessages().empty());
+
+    ASSERT_TRUE(Restart());
+    EXPECT_TRUE(TakeMessages().empty()) << "both files are read without a message";
+    InDialog("mas", [&](Form& dialog) {
+        EXPECT_EQ(dialog.control("chkSet").value(), 1);
+        EXPECT_EQ(dialog.control("chkKakunin").value(), 0);
+        User().EndSession();
+    });
+    EXPECT_TRUE(Ended());
+    EXPECT_TRUE(TakeMessages().empty());
+    // This run changed nothing, so its own exit has to leave the first run's work as it was.
+    ExpectTheWorksList();
+    ExpectTheWorksIni();
+}
+
 }  // namespace
 }  // namespace prt::scenario
